The record's header names and a data line's values are kept as two separate sequences that match only by position. The converter columns repeat this arrangement, and header and data each decide separately whether to include them. Several columns also carry names that differ from the sheet field they hold, such as `Teq2` holding `Field::Teq1`. A slip in one sequence would therefore silently mislabel measurements. Please restructure this so that each column is stated once, name and value together, and both lines follow from it. The bytes written for amplifiers and converters must stay exactly as they are.

The record has two kinds of line, and at present each is built from its own list. `headerLine` walks `kHeaderNames` and, for a converter, `kConverterNames`. `dataLine` builds a `QStringList` of values in the order that those names imply, and appends five more values when `d.converter()` is true. Nothing in the code connects the third name to the third value except that somebody counted correctly.

The existing comments show that this is a real burden. Next to `s.text(Field::Y2dB)` stands "column Y2", next to `s.text(Field::Teq1)` stands "column Teq2", and next to `s.text(Field::NF1)` stands "column NF2". Whoever wrote them had to restate the column name because the value alone does not reveal it. The names even mislead, since the sheet also has fields called `Teq2` and `NF2`, which are not the ones that go into the columns of those names.

The consequence of a mistake is quiet. If a value were inserted in `dataLine` without its name, or two names were swapped in `kHeaderNames`, the program would compile and write a well-formed file. After an inserted value every later figure would then stand under the wrong heading, and after a swap the two figures concerned would. Comparing the lengths of the two lists would catch a missing entry but not a swapped pair, so I do not want to settle for an assertion on counts.

I therefore make the column the unit. `RecordColumn` holds the name, a function that yields the field from a `Session`, and a flag for the columns that only a converter's record has. `kColumns` lists all 23 of them in file order. Reading one row now answers both questions, what the column is called and what goes into it, and reordering or inserting a row affects both lines together.

The second repetition is the choice of columns. `headerLine` receives a `bool` that its caller computes from `m.sheet().device.converter()`, while `dataLine` asks the device itself. Both reach the same answer, but by separate routes. `recordColumns` makes that decision once, and both functions iterate over its result. As a consequence `headerLine` takes the session like `dataLine` does, and the call in `appendRecord` becomes simply `headerLine(m)`.

I considered keeping two arrays of pairs, one for the common columns and one for the converter's, which would mirror the present layout more closely. Each of the two functions would then still need a loop over the first array and a conditional loop over the second. A single table with `converterOnly` avoids that, and the flag defaults to false so that the 18 ordinary rows need not mention it. The converter rows stay at the end, which matters because the earlier columns must keep their positions.

A table of `Field` values instead of functions would be shorter, but it does not fit every column. `Program`, `Version` and `ObsTime` do not come from sheet fields, the notes pass through `NotesText` and `UrlEncode`, and the converter columns come from the device setup. A plain function pointer covers all of these. The many columns that are just a field's text use the small template `sheetText`, so their rows stay as brief as the values are today, and the others except `IF` use captureless lambdas, which convert to the pointer type.

The IF column is the only one with a condition of its own, so I give it a named function, `ifText`. It keeps the present rule: when the text of `Field::Frequency` is not a number the field is empty, otherwise `ifMhzText` receives the parsed number. That function's own contract is to return an empty text when the frequency plan refuses the RF, so both reasons for an empty IF survive.

Take an amplifier whose `Field::Y2dB` reads "5.00" and whose `Field::Teq1` reads "120.0". Today the header's eleventh and twelfth names are `Y2` and `Teq2`, and the eleventh and twelfth entries of `fields` are "5.00" and "120.0". With the table, the rows `Y2` and `Teq2` sit in the same positions and fetch the same two fields. The header still has 18 names and the data line 18 values, because `recordColumns` leaves out the rows marked `converterOnly`.

Take next a down-converter with an LO of 9750 MHz, sideband USB, an image rejection of 20 dB and a Frequency of "11000". The present code appends "Down-converter", "9750.000", "USB", "20.0" and "1250.000" after the encoded notes. The new rows call the same five functions in the same order, so the line ends identically. If the Frequency were "abc" instead, the last field would be empty in both versions, and the line would end with a tab before the CR LF.

One asymmetry has to be preserved deliberately. The header puts a tab after every name, including the last one, whereas the data line joins its values with tabs and has none after the last value. It would be tempting to build both lines with one shared join, but that would change the header's bytes in newly started files. I keep the two ways of assembling the text and share only the column list.

The values come from `const` accessors and text helpers that probably have no side effects, so fetching them row by row instead of in one initializer list should make no observable difference. `recordColumns` builds a short `QList` for each line, at most 23 small structs. This happens only when the user records a measurement, right before a file write, so the extra allocation is irrelevant. I include `<QList>` explicitly because the function names that type directly.

What happens around the lines stays as it is. `appendRecord` still writes the header only when `st.st_size` is 0, and still writes the data line only when no error has occurred before it. An existing file that was started by an amplifier therefore still receives a converter's five additional values without names for them, which is the behaviour that files of mixed origin rely on.

A test should pin the bytes, not the table. For an amplifier it should compare the complete header and data line, with distinct texts in `Teq1`, `Teq2`, `NF1` and `NF2` so that a wrong source field cannot pass unnoticed. For a converter it should check that the five names and values follow `Notes` in order, and that a non-numeric Frequency gives an empty IF. Such expectations should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -22,50 +23,75 @@
 
 namespace {
 
-const char *const kHeaderNames[] = {"Program", "Version", "ObsTime", "Title", "Frequency", "Tatt1",
-                                    "Tatt2", "Source", "Thot", "Tcold", "Y2", "Teq2",
-                                    "NF2", "Y21", "Gain", "Teq", "NF", "Notes"};
-// A converter's columns, after all of the above (the settings file's keys).
-const char *const kConverterNames[] = {"DeviceMode", "LO", "Sideband", "ImageRejection", "IF"};
-
-QByteArray headerLine(bool converter)
+// A column of the record: its name in the header line and its field in a
+// data line.
+struct RecordColumn {
+    const char *name;
+    QString (*field)(const Session &m);
+    bool converterOnly = false; // left out of an amplifier's record
+};
+
+template <Field F> QString sheetText(const Session &m) { return m.sheet().text(F); }
+
+// Empty when the Frequency is no number or the frequency plan refuses it.
+QString ifText(const Session &m)
+{
+    const QString &rf = m.sheet().text(Field::Frequency);
+    return IsNumber(rf) ? ifMhzText(m.sheet().device, ParseNumber(rf)) : QString();
+}
+
+// In file order. A converter's columns (named by the settings file's keys)
+// come after all the others.
+const RecordColumn kColumns[] = {
+    {"Program", [](const Session &) { return QStringLiteral("TQX"); }},
+    {"Version", [](const Session &) { return versionText(); }},
+    {"ObsTime", [](const Session &m) { return m.ObsTime; }},
+    {"Title", sheetText<Field::Title>},
+    {"Frequency", sheetText<Field::Frequency>},
+    {"Tatt1", sheetText<Field::Tatt1>},
+    {"Tatt2", sheetText<Field::Tatt2>},
+    {"Source", sheetText<Field::Source>},
+    {"Thot", sheetText<Field::Thot>},
+    {"Tcold", sheetText<Field::Tcold>},
+    {"Y2", sheetText<Field::Y2dB>},   // the instrument's Y factor (dB)
+    {"Teq2", sheetText<Field::Teq1>}, // the instrument's Teq (K)
+    {"NF2", sheetText<Field::NF1>},   // the instrument's noise figure (dB)
+    {"Y21", sheetText<Field::Y12dB>}, // the combination's Y factor (dB)
+    {"Gain", sheetText<Field::Gain>},
+    {"Teq", sheetText<Field::Teq>},
+    {"NF", sheetText<Field::NF>},
+    {"Notes", [](const Session &m) { return UrlEncode(NotesText(m.sheet())); }},
+    {"DeviceMode", [](const Session &m) { return deviceModeName(m.sheet().device.mode); }, true},
+    {"LO", [](const Session &m) { return mhzText(m.sheet().device.loMhz); }, true},
+    {"Sideband", [](const Session &m) { return sidebandKey(m.sheet().device.sideband); }, true},
+    {"ImageRejection", [](const Session &m) { return imageRejectionText(m.sheet().device); }, true},
+    {"IF", ifText, true},
+};
+
+// The columns that a record of the device on the sheet has.
+QList<RecordColumn> recordColumns(const Session &m)
+{
+    const bool converter = m.sheet().device.converter();
+    QList<RecordColumn> columns;
+    for (const RecordColumn &c : kColumns)
+        if (converter || !c.converterOnly)
+            columns << c;
+    return columns;
+}
+
+QByteArray headerLine(const Session &m)
 {
     QByteArray line;
-    for (const char *name : kHeaderNames)
-        line += QByteArray(name) + '\t';
-    if (converter)
-        for (const char *name : kConverterNames)
-            line += QByteArray(name) + '\t';
+    for (const RecordColumn &c : recordColumns(m))
+        line += QByteArray(c.name) + '\t';
     return line + "\r\n";
 }
 
 QByteArray dataLine(const Session &m)
 {
-    const Sheet &s = m.sheet();
-    QStringList fields = {QStringLiteral("TQX"),
-                          versionText(),
-                          m.ObsTime,
-                          s.text(Field::Title),
-                          s.text(Field::Frequency),
-                          s.text(Field::Tatt1),
-                          s.text(Field::Tatt2),
-                          s.text(Field::Source),
-                          s.text(Field::Thot),
-                          s.text(Field::Tcold),
-                          s.text(Field::Y2dB),  // column Y2: the instrument's Y factor (dB)
-                          s.text(Field::Teq1),  // column Teq2: the instrument's Teq (K)
-                          s.text(Field::NF1),   // column NF2: the instrument's noise figure (dB)
-                          s.text(Field::Y12dB), // column Y21: the combination's Y factor (dB)
-                          s.text(Field::Gain),
-                          s.text(Field::Teq),
-                          s.text(Field::NF),
-                          UrlEncode(NotesText(s))};
-    const DeviceSetup &d = s.device;
-    if (d.converter()) {
-        const QString &rf = s.text(Field::Frequency);
-        fields << deviceModeName(d.mode) << mhzText(d.loMhz) << sidebandKey(d.sideband)
-               << imageRejectionText(d) << (IsNumber(rf) ? ifMhzText(d, ParseNumber(rf)) : QString());
-    }
+    QStringList fields;
+    for (const RecordColumn &c : recordColumns(m))
+        fields << c.field(m);
     return (fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n")).toUtf8();
 }
 
@@ -122,7 +148,7 @@
     struct stat st {};
     int error = ::fstat(fd, &st) == 0 ? 0 : errno;
     if (error == 0 && st.st_size == 0)
-        error = writeLine(fd, headerLine(m.sheet().device.converter()));
+        error = writeLine(fd, headerLine(m));
     if (error == 0)
         error = writeLine(fd, dataLine(m));
     // Linux closes the descriptor even when close() reports EINTR.
